The generated-puzzle tests do not all hold a puzzle to the same standard. The extreme case trusts the rating the generator reports, the strictly minimal quarter-turn case checks only half-turn pairing and neither uniqueness nor band, and the attempt-limit and same-seed cases barely look at the puzzle they get. The returned solution is also never checked in cells that are empty in the puzzle. Each puzzle these tests obtain should be verified for one solution, a correct solution grid, minimality, symmetry and an independently computed rating, so that a generator fault cannot pass unnoticed.

The tests in question all call `GenerateGraded` and then judge the puzzle, but each judges it differently. `generate()` does most of the work: it checks uniqueness, minimality, the orbit of each given, and a second rating made from the givens alone. The other four tests repeat a part of that, or almost none of it. A fault that shows up only for the seeds and options those four use can therefore go unnoticed, although the test that produced the bad puzzle had it in hand.

The clearest gap is in `strictlyMinimalSymmetric()`. It asks for `TSymmetry::Rotate90`, yet its loop compares only `givens[cell]` with `givens[80 - cell]`, which is the half-turn partner. A quarter-turn pattern implies the half-turn pairing, but the half-turn pairing does not imply a quarter-turn pattern. The test thus accepts a puzzle that has only the weaker symmetry, which is exactly the mistake a generator could make if it confused the two rotations.

A concrete pattern shows it. Let cells 11 and 69 be givens, and cells 55 and 25 be empty. Cell 11 is column 1, row 2, and its quarter-turn images are 55, 69 and 25. Under the present loop, 11 is compared with 69 and both are givens, while 55 is compared with 25 and both are empty, so all these comparisons succeed. With a quarter-turn comparison, cell 11 is set against `CellOf(8 - 2, 1)`, which is 55, and the test fails as it should.

The same test also relies on `IsMinimal` without first asking whether the puzzle has one solution. Minimality only means something for a unique puzzle. If the givens already allowed several solutions, taking one more away would still allow several, so `IsMinimal` would probably return true. Nothing after it checks uniqueness, and nothing compares the rating with `TBand::Hard`, so the band requested in the call is not verified at all.

`extreme()` does check uniqueness, but it takes the rating from `puzzle->rating`, which is the generator's own statement. Suppose the generator records 90 for a puzzle whose givens really rate 89. The present check reads `puzzle->rating.er >= 90`, sees 90 and passes. A fresh `RatePuzzle` on the givens returns 89, which differs from the recorded 90 and fails the comparison. `generate()` already rates from scratch for this reason, and the rarest band deserves the same treatment.

There is one gap that even `generate()` has. Its loop compares `puzzle->givens[cell]` with `puzzle->solution[cell]` only inside `if (puzzle->givens[cell])`. If cell 0 is empty in the puzzle and `solution[0]` is 0, or holds a digit that clashes with its row, the present loop skips the cell and passes. The player would then probably be measured against a wrong solution, so the whole solution grid has to be examined.

I close all of these gaps with one shared check, `CheckPuzzle`, which takes the puzzle and what was asked for: band, symmetry and minimality. The alternative is to copy the missing assertions into each test, but the uneven copies are what led to the present state. With a single function, a puzzle obtained in any of the five tests meets the same conditions, and a condition added later reaches all of them. The body is essentially what `generate()` does today, so its existing checks carry over.

For the solution, I could call `CountSolutions` and compare its first solution with `puzzle.solution`. I prefer to stay with `HasOneSolution`, which these tests already use. The check first requires a non-zero digit in all 81 cells, then requires `HasOneSolution(puzzle.solution)`, and the loop requires each given to match. A full, conflict-free grid that contains the givens is a solution of the puzzle, and since the givens have exactly one solution, it must be that one. The non-zero test is needed because a partly filled grid could also have exactly one solution.

Minimality has to be a parameter, because it is not the same question in each test. `generate()` sets no option, so it passes `UsualMinimality(band, symmetry)`, and the strict check runs in the same rows as today. `strictlyMinimalSymmetric()` overrides the usual choice and must pass `TMinimality::Strict`; deriving the value inside the function would silently weaken that test. Without symmetry the two kinds mean the same thing, so `extreme()` and the attempt-limit case can pass `Strict` as well.

The Qt Test macros need some care here. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now `CheckPuzzle` and not the test. The test is still marked as failed, but the caller would carry on. Where more assertions follow, in `strictlyMinimalSymmetric()` and `extreme()`, the caller looks at `QTest::currentTestFailed()` and returns. In the other three tests the call comes last, so no such test is necessary.

In `strictlyMinimalSymmetric()` I keep the direct comparison of `cell` with `80 - cell` and put a quarter-turn comparison beside it, even though `CheckPuzzle` already walks each orbit. The reason is that `CheckPuzzle` asks `OrbitOf` which cells belong together, and the generator probably asks the same function. If `OrbitOf` were wrong, both would agree on the wrong pattern. Computing the partner as `CellOf(8 - RowOf(cell), ColOf(cell))` gives the test a second opinion that depends on cell arithmetic alone.

In `extreme()` the assertions on the recorded result and on `er >= 90` stay. The first pins that the generator itself reports `TRatingResult::Solved`, which the fresh rating does not say. The second states the lower edge of the band as a number, without going through `BandOf`. The progress assertion that follows is a separate matter and keeps its present form.

The two remaining tests need little. In `cancelAndAttempts()` the Diabolical puzzle found within 40 attempts is now checked in full, so a limit on attempts cannot be met by handing back an unsuitable puzzle. I leave the seed and the order of draws alone, since whether a puzzle turns up within 40 attempts depends on them. In `sameDrawsSamePuzzle()` I also compare the solutions and the recorded ER, and then check only `first`, because `second` has by then been shown to match it in givens, solution, ER and attempts.

All of these expectations follow from what the generator is already asked to deliver, so they should hold for the present seeds, though a full run still has to confirm it. The cost is a few extra ratings and uniqueness counts, one set per puzzle, which is probably small beside the search that makes an Extreme puzzle. No seed, option or data row changes, so each test keeps generating the same puzzles as before and only looks at them more closely.

@@ -19,6 +19,41 @@
     if (digits[cell])
       grid.Place(cell, digits[cell]);
   return grid;
+}
+
+// Checks a generated puzzle against what was asked for, without trusting what the generator says
+// of it. A failed check returns from this function only, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void CheckPuzzle(const TGradedPuzzle &puzzle, TBand band, TSymmetry symmetry,
+                 TMinimality minimality) {
+  // Uniqueness comes first: minimality says nothing about a puzzle with several solutions.
+  QVERIFY(HasOneSolution(puzzle.givens));
+  // A full grid without conflicts that holds every given is the solution, as there is only one.
+  // The givens are compared with it below.
+  for (int cell = 0; cell < CellCount; ++cell)
+    QVERIFY(puzzle.solution[cell] != 0);
+  QVERIFY(HasOneSolution(puzzle.solution));
+  if (minimality == TMinimality::Strict)
+    QVERIFY(IsMinimal(puzzle.givens));
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (!puzzle.givens[cell])
+      continue;
+    QCOMPARE(puzzle.givens[cell], puzzle.solution[cell]);
+    // The whole orbit stands, and it cannot go.
+    const TOrbit orbit = OrbitOf(cell, symmetry);
+    TDigitsGrid fewer = puzzle.givens;
+    for (int i = 0; i < orbit.size; ++i) {
+      QVERIFY(puzzle.givens[orbit.cells[i]] != 0);
+      fewer[orbit.cells[i]] = 0;
+    }
+    QVERIFY(!HasOneSolution(fewer));
+  }
+  // Rated again from scratch, to its end.
+  const TRating rating = RatePuzzle(GridOf(puzzle.givens));
+  QCOMPARE(rating.result, TRatingResult::Solved);
+  QCOMPARE(rating.er, puzzle.rating.er);
+  QCOMPARE(BandOf(rating.er), band);
+  QVERIFY(puzzle.attempts >= 1);
 }
 
 } // namespace
@@ -196,27 +231,8 @@
   TSeededRandom random(std::uint32_t(int(band) * 10 + int(symmetry)));
   const std::optional<TGradedPuzzle> puzzle = GenerateGraded(band, symmetry, random);
   QVERIFY(puzzle);
-  QVERIFY(HasOneSolution(puzzle->givens));
   // Strict minimality is checked only where it is the usual choice for that band and symmetry.
-  if (UsualMinimality(band, symmetry) == TMinimality::Strict)
-    QVERIFY(IsMinimal(puzzle->givens));
-  for (int cell = 0; cell < CellCount; ++cell)
-    if (puzzle->givens[cell]) {
-      QCOMPARE(puzzle->givens[cell], puzzle->solution[cell]);
-      const TOrbit orbit = OrbitOf(cell, symmetry);
-      TDigitsGrid fewer = puzzle->givens;
-      for (int i = 0; i < orbit.size; ++i) {
-        QVERIFY(puzzle->givens[orbit.cells[i]] != 0);
-        fewer[orbit.cells[i]] = 0;
-      }
-      QVERIFY(!HasOneSolution(fewer));
-    }
-  // Rated again from scratch, to its end.
-  const TRating rating = RatePuzzle(GridOf(puzzle->givens));
-  QCOMPARE(rating.result, TRatingResult::Solved);
-  QCOMPARE(rating.er, puzzle->rating.er);
-  QCOMPARE(BandOf(rating.er), band);
-  QVERIFY(puzzle->attempts >= 1);
+  CheckPuzzle(*puzzle, band, symmetry, UsualMinimality(band, symmetry));
 }
 
 void TestGraded::strictlyMinimalSymmetric() {
@@ -230,11 +246,17 @@
   QCOMPARE(UsualMinimality(TBand::Hard, TSymmetry::Rotate90), TMinimality::Symmetric);
   const auto puzzle = GenerateGraded(TBand::Hard, TSymmetry::Rotate90, random, options);
   QVERIFY(puzzle);
-  QVERIFY(IsMinimal(puzzle->givens));
-  // Cells cell and 80 - cell are 180-degree partners. Two quarter turns make a half turn, so a
-  // Rotate90 puzzle must hold this pairing too.
-  for (int cell = 0; cell < CellCount; ++cell)
+  CheckPuzzle(*puzzle, TBand::Hard, TSymmetry::Rotate90, TMinimality::Strict);
+  if (QTest::currentTestFailed())
+    return;
+  // The pattern once more by cell arithmetic alone, so that a wrong OrbitOf cannot hide a wrong
+  // puzzle. A quarter turn sends (c, r) to (8 - r, c). Cells cell and 80 - cell are 180-degree
+  // partners. Two quarter turns make a half turn, so a Rotate90 puzzle must hold this pairing too.
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const int turned = CellOf(8 - RowOf(cell), ColOf(cell));
+    QCOMPARE(puzzle->givens[cell] != 0, puzzle->givens[turned] != 0);
     QCOMPARE(puzzle->givens[cell] != 0, puzzle->givens[80 - cell] != 0);
+  }
 }
 
 void TestGraded::extreme() {
@@ -246,8 +268,10 @@
   const std::optional<TGradedPuzzle> puzzle =
       GenerateGraded(TBand::Extreme, TSymmetry::None, random, options);
   QVERIFY(puzzle);
-  QVERIFY(HasOneSolution(puzzle->givens));
-  QVERIFY(IsMinimal(puzzle->givens));
+  CheckPuzzle(*puzzle, TBand::Extreme, TSymmetry::None, TMinimality::Strict);
+  if (QTest::currentTestFailed())
+    return;
+  // What the generator itself reports.
   QCOMPARE(puzzle->rating.result, TRatingResult::Solved);
   QVERIFY(puzzle->rating.er >= 90);
   // Progress came for every sixteenth attempt before the last.
@@ -274,6 +298,8 @@
   few.maxAttempts = 40;
   const auto found = GenerateGraded(TBand::Diabolical, TSymmetry::None, random, few);
   QVERIFY(found && found->attempts <= 40);
+  // A limit on the attempts does not lower what the puzzle must be.
+  CheckPuzzle(*found, TBand::Diabolical, TSymmetry::None, TMinimality::Strict);
 }
 
 // Two generators with equal seeds must give the same givens after the same number of attempts.
@@ -283,7 +309,12 @@
   const auto second = GenerateGraded(TBand::Medium, TSymmetry::Rotate180, b);
   QVERIFY(first && second);
   QVERIFY(first->givens == second->givens);
+  QVERIFY(first->solution == second->solution);
+  QCOMPARE(first->rating.er, second->rating.er);
   QCOMPARE(first->attempts, second->attempts);
+  // The two are equal by now, so checking one is enough.
+  CheckPuzzle(*first, TBand::Medium, TSymmetry::Rotate180,
+              UsualMinimality(TBand::Medium, TSymmetry::Rotate180));
 }
 
 void TestGraded::cancelStopsAChainSearch() {
